An Info.plist can give the AudioComponent type, subtype and manufacturer only as four-character text. A code with a byte above 0x7F cannot be written that way, because such a byte is not a character of its own in UTF-8, so that component cannot be registered. Let these three keys also take "0x" followed by exactly eight hexadecimal digits. Four-character values and the existing error messages must stay as they are.

CodeValue fetches a string through StringValue and hands it to FourCharCodeFromString. If that fails, the key is refused with the "is not a four-character code" message. An OSType is any 32-bit value, but the text in a property list is Unicode, which reaches this code as UTF-8. A byte such as 0xA9 is never a complete character in UTF-8, so no valid four-character text produces a code that begins with 0xA9 followed by three ASCII letters. The limit comes from the notation, not from the OSType, so the cure is a second notation for the same value.

I want that notation to be "0x" and exactly eight hexadecimal digits, still held in a string. An integer node would be the other obvious choice, since the bundle's version is already an integer. However, it would bypass StringValue and its type check, and a code written in decimal is hard to compare with its four letters. I also prefer to keep the new form inside CodeValue and leave FourCharCodeFromString alone. That function is declared for the rest of the program, and its name promises four characters, so other callers should not start getting codes from ten-character text.

Take the type "0x61756678". At present it fails with AudioComponent: "type" is not a four-character code: "0x61756678". With the new form it gives 0x61756678, which is the same code as "aufx". A manufacturer of "0xA9616263" is refused today in the same way and will give 0xA9616263. The two forms cannot be confused, because one has four characters and the other has ten. FourCharCodeFromString is still asked first, so the text "0x41" remains the four characters it spells.

The digits need a strict reader. strtoul would skip leading spaces and accept a sign, so I check the length and the prefix first and then accept only 0 to 9, a to f and A to F. The prefix must be a lowercase "0x". Eight digits fill the 32 bits exactly, so overflow cannot occur, and requiring all eight means that a dropped digit is reported instead of silently shifting the code. The output is written only after the last digit has passed. Malformed input such as "0x6175667g" or "0x617566" falls through to the present message, which already quotes the offending text. The description at the top of the file names FourCharCodeFromString as the only conversion, so it has to mention the second one.

A test should pin down that "0x61756678" and "aufx" register the same type, that upper and lower case digits agree, and that a high byte such as 0xA9 survives. It should also check that seven digits, nine digits and a non-hexadecimal digit still fail with the existing message, and that "0x41" keeps its meaning. One thing remains to be checked elsewhere: code that shows a registered code as text will probably produce a byte that is not valid UTF-8 for these new values.

@@ -2,7 +2,8 @@
  * Reads a component bundle's Contents/Info.plist through an open folder descriptor and fills a
  * ComponentRegistration. It checks each required key's presence and type, and stops at the first
  * problem with a message in *error. StringValue and CodeValue do the per-key checks, converting
- * the type, subtype and manufacturer through FourCharCodeFromString. The path overload opens the
+ * the type, subtype and manufacturer through FourCharCodeFromString, or through HexCodeFromString
+ * when they are written as "0x" and eight hexadecimal digits. The path overload opens the
  * folder with OpenBundleFolder around the descriptor form. LocateModuleBundle goes the other way,
  * from a loaded library's address back to its bundle.
  */
@@ -53,10 +54,36 @@
   return true;
 }
 
+// Reads a code written as "0x" and exactly eight hexadecimal digits, so "0x61626364" gives the
+// same code as "abcd". Property list text arrives as UTF-8, where a byte above 0x7F is never a
+// character of its own; this form can hold any byte.
+bool HexCodeFromString(const std::string& text, OSType* out) {
+  if (text.size() != 10 || text.compare(0, 2, "0x") != 0) return false;
+  OSType code = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    OSType digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<OSType>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<OSType>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<OSType>(c - 'A' + 10);
+    } else {
+      return false;
+    }
+    code = (code << 4) | digit;
+  }
+  *out = code;
+  return true;
+}
+
+// Takes a code as four characters or in the form of HexCodeFromString. The lengths differ, so
+// "0x41" is still the four characters it spells.
 bool CodeValue(plist_t dict, const char* key, OSType* out, std::string* error) {
   std::string text;
   if (!StringValue(dict, key, &text, error, "AudioComponent")) return false;
-  if (!FourCharCodeFromString(text, out)) {
+  if (!FourCharCodeFromString(text, out) && !HexCodeFromString(text, out)) {
     *error = std::string("AudioComponent: \"") + key + "\" is not a four-character code: \"" + text + "\"";
     return false;
   }
